WalkZip cannot read ZIP64 archives. It takes the entry count from a 16-bit field and the offsets and sizes from 32-bit fields, even when those fields hold only the all-ones marker for a value stored elsewhere. An archive with 70000 entries therefore yields just 65535 of them without any error, and a member whose compressed size is marked that way is rejected. Tests need to check such archives independently of the engine, so WalkZip should return the real entries, sizes and offsets from the ZIP64 records. Ordinary archives must read as they do today, and malformed ZIP64 data must raise std::runtime_error.

WalkZip takes the entry count from two bytes at offset 10 of the end record and the central directory start from four bytes at offset 16. The comment beside those reads admits that there is no ZIP64 support. In a ZIP64 archive, a value that does not fit its field is replaced by 0xffff or 0xffffffff, and the real value stands in a separate 64-bit record. The present code treats that marker as the value itself.

The entry count is the worst case, because it can fail silently. Take an archive with 70000 entries whose central directory still starts below 4 GiB, and whose end record holds 0xffff as the count. Today count becomes 65535, the loop reads 65535 valid central headers, and the last 4465 entries are missing from the result. A test that compares names would then blame the engine's writer for a fault in its own reader. With the new code, count is replaced by the 64-bit total at offset 32 of the ZIP64 end record, so the loop runs 70000 times.

Sizes and local header offsets have the same problem per member. Suppose a small member has both sizes marked as 0xffffffff, and its ZIP64 extra field holds 300 for the uncompressed size and 120 for the compressed size. Today CompressedSize is 4294967295, so the check after DataOffset throws "member past the end". The new code reads 300 and 120 and copies 120 bytes into Data. If only the uncompressed size is marked, today's walk can succeed and report 4294967295 as UncompressedSize, which is wrong without any error.

The result type needs no change, since TZipWalkEntry already declares its sizes and DataOffset as std::uint64_t. What limits them is Get, which returns std::uint32_t. I could widen its return type, but then callers that store the result in 32-bit variables would narrow it implicitly. A small Get64 built from two calls to Get leaves those reads alone and keeps the same exception for truncated input.

Once offsets can come from 64-bit fields, the bounds arithmetic has to allow for it. Get currently tests at + bytes > b.size(), and that sum can wrap when at is close to the top of the 64-bit range. I compare at with the size first and then compare the remaining length with bytes. The check on the member's data gets the same form, because a 64-bit CompressedSize could make DataOffset + CompressedSize wrap. The offsets become std::uint64_t too, so a large one is not shortened before it is checked on a platform with a 32-bit std::size_t.

For the end record, I look for the ZIP64 locator in the 20 bytes directly before it, but only when the count or the directory offset holds its marker. The locator's signature must also be there. This matters because a plain archive may have exactly 65535 entries, in which case 0xffff is the true count and no locator exists. Treating the missing locator as an error would reject a valid archive that can be read today. When a locator is present but points at something other than a ZIP64 end record, the archive is malformed and WalkZip throws. Each of the two values is replaced only if its own field is marked.

The extra field of a central header is a sequence of records, each with a 2-byte id and a 2-byte length, so the ZIP64 record with id 1 need not come first. ApplyZip64Extra steps over the others. Inside the ZIP64 record, the order is uncompressed size, compressed size, then local header offset, and a value is present only if its 32-bit field is marked. Reading at fixed positions would therefore go wrong when only the compressed size is marked, because its value then comes first. The helper visits the three fields in order and advances only after it has read a value.

I call that helper only when at least one of the three fields is marked. An ordinary member's extra bytes are thus not parsed, and an odd extra field that is harmless today stays harmless. If a field is marked but no ZIP64 record exists, the 32-bit value stands, so a marked compressed size still runs into the existing bounds check. If the record exists but is too short for a marked field, or extends past the extra area, the helper throws.

OneEntryZip stays as it is. The opening comment says that it writes no extra fields, and its callers probably rely on that exact layout, so this need concerns only reading. That comment also has to mention the 64-bit values now, and the remark about missing ZIP64 support must go.

Tests should use small, hand-built archives, since the markers are legal with small real values. One should mark both sizes and put another extra record before the ZIP64 one. Another should mark only the compressed size, which pins down the order. A third should mark the count and the directory offset and supply a locator, and a variant should point that locator at the wrong place and expect std::runtime_error. A ZIP64 offset near the top of the 64-bit range should throw the same type.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds ZIP archives byte by byte for tests, apart from the engine. WalkZip scans
  * backwards for the end record and follows its central directory offset. For each central header
- * it reads the matching local header to locate the member's raw bytes. OneEntryZip writes the same
+ * it reads the matching local header to locate the member's raw bytes. Where a count, size or
+ * offset holds the all-ones ZIP64 marker, the 64-bit value is taken from the ZIP64 end record or
+ * from the central header's ZIP64 extra field, if there is one. OneEntryZip writes the same plain
  * structure in order: local header, data, one central header and the end record, with no extra
  * fields or comments. Both rest on Get and Put, little-endian field readers and writers; Get
  * throws on any read past the buffer, so truncation surfaces as std::runtime_error.
@@ -14,17 +16,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t Get(const Bytes& b, std::size_t at, int bytes)
+// What a 32-bit field holds when its real value is in a ZIP64 record.
+constexpr std::uint32_t Marker32 = 0xffffffff;
+
+std::uint32_t Get(const Bytes& b, std::uint64_t at, int bytes)
 {
     // Rejects any field that would run past the buffer, including the signature reads that drive
-    // the searches below.
-    if (at + bytes > b.size())
+    // the searches below. A ZIP64 offset can be close to 2^64, so nothing is added to it here.
+    if (at > b.size() || b.size() - at < std::uint64_t(bytes))
         throw std::runtime_error("zip record past the end");
     std::uint32_t v = 0;
     // Builds the value from the last byte down, so bytes 50 4B 05 06 give 0x06054B50.
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+std::uint64_t Get64(const Bytes& b, std::uint64_t at)
+{
+    const std::uint64_t low = Get(b, at, 4);
+    return (std::uint64_t(Get(b, at + 4, 4)) << 32) | low;
+}
+
+// Looks for the ZIP64 record (id 1) among the extra records in [at, end) of a central header and
+// replaces the marked fields with its values. Without such a record the fields stay as they are.
+void ApplyZip64Extra(const Bytes& zip, std::uint64_t at, std::uint64_t end, TZipWalkEntry& e,
+                     std::uint64_t& local)
+{
+    while (at + 4 <= end) {
+        const std::uint32_t id = Get(zip, at, 2);
+        const std::uint64_t next = at + 4 + Get(zip, at + 2, 2);
+        at += 4;
+        if (id == 1) {
+            // The order is fixed, but only the marked fields have a value here.
+            for (std::uint64_t* field : {&e.UncompressedSize, &e.CompressedSize, &local}) {
+                if (*field != Marker32)
+                    continue;
+                if (at + 8 > next || next > end)
+                    throw std::runtime_error("bad zip64 extra field");
+                *field = Get64(zip, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 void Put(Bytes& b, std::uint32_t v, int bytes)
@@ -47,12 +83,23 @@
             throw std::runtime_error("no end record");
         --end;
     }
-    // Total entry count at offset 10 and central directory start at offset 16 of the end record;
-    // only these 16- and 32-bit fields are read, so there is no ZIP64 support.
-    const std::uint32_t count = Get(zip, end + 10, 2);
-    std::size_t at = Get(zip, end + 16, 4);
+    // Total entry count at offset 10 and central directory start at offset 16 of the end record.
+    std::uint64_t count = Get(zip, end + 10, 2);
+    std::uint64_t at = Get(zip, end + 16, 4);
+    // A ZIP64 archive has a 20-byte locator right before the end record. Without one, a marker is
+    // taken at face value: a plain archive may have exactly 65535 entries.
+    const bool marked = count == 0xffff || at == Marker32;
+    if (marked && end >= 20 && Get(zip, end - 20, 4) == 0x07064b50) {
+        const std::uint64_t record = Get64(zip, end - 12);
+        if (Get(zip, record, 4) != 0x06064b50)
+            throw std::runtime_error("bad zip64 end record");
+        if (count == 0xffff)
+            count = Get64(zip, record + 32);
+        if (at == Marker32)
+            at = Get64(zip, record + 48);
+    }
     std::vector<TZipWalkEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (Get(zip, at, 4) != 0x02014b50)
             throw std::runtime_error("bad central header");
         TZipWalkEntry e;
@@ -68,16 +115,20 @@
         const std::size_t extraLen = Get(zip, at + 30, 2);
         const std::size_t commentLen = Get(zip, at + 32, 2);
         // Offset of this member's local header, from offset 42 of the central header.
-        const std::size_t local = Get(zip, at + 42, 4);
+        std::uint64_t local = Get(zip, at + 42, 4);
         if (at + 46 + nameLen > zip.size())
             throw std::runtime_error("name past the end");
+        if (e.UncompressedSize == Marker32 || e.CompressedSize == Marker32 || local == Marker32) {
+            const std::uint64_t extra = at + 46 + nameLen;
+            ApplyZip64Extra(zip, extra, extra + extraLen, e, local);
+        }
         e.Name.assign(zip.begin() + long(at + 46), zip.begin() + long(at + 46 + nameLen));
         if (Get(zip, local, 4) != 0x04034b50)
             throw std::runtime_error("bad local header");
         // The local header's own name and extra lengths place the data, because they may differ
         // from the central header's.
         e.DataOffset = local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
-        if (e.DataOffset + e.CompressedSize > zip.size())
+        if (e.DataOffset > zip.size() || e.CompressedSize > zip.size() - e.DataOffset)
             throw std::runtime_error("member past the end");
         e.Data.assign(zip.begin() + long(e.DataOffset), zip.begin() + long(e.DataOffset + e.CompressedSize));
         entries.push_back(std::move(e));
